When the bounded-memory and stop test for hostile reports fails, its output is hard to act on. The trace gives only the expected text, a broken memory bound does not say when in the reading the heap peaked, and a reading that fails to stop does not say whether it was told to. Failures should identify the input and report these facts, with the checks themselves unchanged.

The loop traces each entry by `c.expected` alone, although an entry also has its own `bytes` and `pattern`. `EXPECT_LT` prints the two numbers it compares, and `EXPECT_THROW` prints at best that nothing was thrown. `Watch` knows more than that: it counts its asks and holds `stop_at`. None of this reaches the message, and the ask at which `peak` was reached is not kept at all, because `std::max` overwrites the value silently.

The missing stop matters most, since it can have two quite different causes. Either the second reading asked fewer than `stop_at` times, so `Stopped` was never thrown, or it was thrown and something on the way swallowed it. Comparing `asks` with `stop_at` after the reading tells these apart, and the text that `ReadAndMap` returned shows how the reading ended. I therefore let `Watch` describe itself in a `Seen` method, because both expectations need the same facts. Writing to the console from inside the check would be the alternative, but the check runs all along a reading, so that would flood passing runs and could disturb the heap being measured.

Take two entries that both expect "1 tests, 0 mapped", one of 20045 bytes with the pattern `(a|b)*` and one of 71 bytes with `(a*)*b`. Today both are traced as "1 tests, 0 mapped". With the pattern and the size in the trace, the second reads: pattern "(a*)*b" on 71 bytes, expecting "1 tests, 0 mapped". Now suppose its first reading asks 10 times, so `stop_at` is 5, and the second one runs to its end. Today the failure says only that no exception came. The new message adds that the reading ended with "1 tests, 0 mapped" and that the check was asked 10 times, set to stop at ask 5, which points to a swallowed `Stopped`.

The measurement must not shift. The check still compares `Held() - base` with `peak` before it can throw, and the ask that throws is still the one whose number equals `stop_at`. Only integers are stored during a reading, so the check adds no heap allocation of its own. The longer trace text is built before `watch` takes its `base`, so it does not count as growth. `Seen` is called only in the streamed part of the expectations, which is evaluated only when one fails, after the reading is over. A default `Watch` has `stop_at` at -1, so the description says that no stop is set instead of printing that number. If the heap never grows above `base`, `peak_ask` stays 0.

I keep the bound, the halfway stop and the expected exception type exactly as they are. The second reading's result goes into a string that stays empty if any exception leaves `ReadAndMap`. No extra test is needed for the messages. What the test pins down remains the memory bound and the stop, and I do not assert on exact ask counts, because those depend on how often the readers ask.

@@ -197,15 +197,30 @@
   // The closure keeps `this`, so the Watch has to outlive every use of the returned check.
   StopCheck Check() {
     return [this] {
-      peak = std::max(peak, Held() - base);
+      ++asks;
+      const int64_t grown = Held() - base;
+      if (grown > peak) {
+        peak = grown;
+        peak_ask = asks;
+      }
       // stop_at starts at -1 and asks only grows from 1, so a default Watch never stops a reading.
-      if (++asks == stop_at) throw Stopped("stopped");
+      if (asks == stop_at) throw Stopped("stopped");
     };
+  }
+  // What the check saw, for the message of a failed expectation. Fewer asks than stop_at mean that
+  // Stopped was never raised; as many or more mean that it was raised.
+  std::string Seen() const {
+    const std::string stop =
+        stop_at < 0 ? "with no stop set" : "set to stop at ask " + std::to_string(stop_at);
+    return "the stop check was asked " + std::to_string(asks) + " times, " + stop +
+           "; the heap grew by at most " + std::to_string(peak) + " bytes, first seen at ask " +
+           std::to_string(peak_ask);
   }
   // base is taken when the Watch is built, so peak measures only growth during the reading that
   // follows.
   int64_t base = Held(), peak = 0;
-  int asks = 0, stop_at = -1;
+  // peak_ask is the ask that first saw `peak`, 0 while the heap has not grown.
+  int asks = 0, stop_at = -1, peak_ask = 0;
 };
 
 // What reading and mapping the report `path` with `pattern` gives: "TESTS tests, MAPPED mapped",
@@ -294,7 +309,9 @@
        "", "20000 tests, 20000 mapped"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    // Cases may expect the same text, so the trace also names the pattern and the input's size.
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" on " + std::to_string(c.bytes.size()) +
+                 " bytes, expecting \"" + c.expected + "\"");
     const std::string path = TempFile(c.bytes);
     Watch watch;
     std::string outcome = ReadAndMap(path, c.pattern, watch.Check());
@@ -303,12 +320,14 @@
     EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected) << outcome;
     // The bound grows with input size: for the 20 MiB bracket case it is 5 × 20 MiB + 24 MiB = 124
     // MiB.
-    EXPECT_LT(watch.peak, 5 * static_cast<int64_t>(c.bytes.size()) + (24 << 20));
+    EXPECT_LT(watch.peak, 5 * static_cast<int64_t>(c.bytes.size()) + (24 << 20)) << watch.Seen();
+    std::string ended;  // what the second reading gives if it is not stopped
     Watch stopping;
     // The second reading stops halfway through the asks the first one made; the max keeps stop_at
     // at least 1 when the first asked once.
     stopping.stop_at = std::max(1, watch.asks / 2);
-    EXPECT_THROW(ReadAndMap(path, c.pattern, stopping.Check()), Stopped);
+    EXPECT_THROW(ended = ReadAndMap(path, c.pattern, stopping.Check()), Stopped)
+        << "the reading ended with \"" << ended << "\"; " << stopping.Seen();
     std::remove(path.c_str());
   }
 }
